When the text of the read delay field in the options dialog is not a number, the correction puts back the delay in force without checking it against the 0 to 3600 second limits. A hand-edited settings file can hold a far longer delay, so the corrected field may show a value that would be refused if typed, and one too large to convert back to milliseconds safely. The value put back should obey the same limits as a typed one, and so should the default port. Typed numbers, and fallbacks already within the limits, should come out as they do today.

CorrectedReadDelay has two ways out. If WholeNumberOf reads a number from the text, the result goes through Clamped with kMaximumReadDelaySeconds. If it does not, the function returns ReadDelayText(readTimeInForce, locale) directly, and no bound is applied. CorrectedPort has the same shape: a typed number is clamped to kMaximumPort, while defaultPort is turned into text and returned as it is.

For the delay, that second way out matters. The delay in force is a 32-bit count of milliseconds from the settings, and a person can edit it by hand in params.xml, so nothing guarantees that it is at most an hour. The field can therefore be corrected to a number that the same function would reject if the user typed it. It also makes the comment in CorrectedValue wrong, since that comment says corrected texts are within 16 bits.

The damage goes beyond the display. The options form reads the field with CorrectedValue and multiplies the result by 1000 in 32 bits. Take a readTime of 2147483647 and a field holding "abc". In a locale with a decimal point, the present lines return "2147483.647", which CorrectedValue rounds to 2147484. Multiplied by 1000, that is 2147484000, which is above the 32-bit maximum of 2147483647, so the signed multiplication overflows. With the fallback bounded, the field holds "3600" and the product is 3600000. A less extreme delay in force of 7200000 gives "7200" for "abc" today and will give "3600".

I want one rule for both fields: take the text if it is a number, otherwise take the fallback, and bound whichever was taken. A small helper called Corrected, next to Clamped, can state that once, and the two public functions then only supply their fallback and their maximum. The port probably never needs it, because its default presumably comes from a short set of well-known ports. Still, sharing the rule costs nothing there, and it prevents the two functions from drifting apart. A default port outside 0 to 65535 would now be brought to the nearer bound as well.

There are two other places where the bound could go, and I reject both. ReadDelayText also fills the field from m_settings.readTime, so a limit there would change what is displayed before any correction takes place. A tighter clamp in CorrectedValue would avoid the overflow, but the field would then show one delay while a different one is stored. The correction step is where the text is decided, so the bound belongs there.

The helper reads the fallback text back with WholeNumberOf instead of comparing milliseconds. This keeps the comparison identical to the one for typed text, including the rounding. A delay in force of 3600400 milliseconds gives "3600.4" where the decimal separator is a point. It rounds to 3600 and stays as it is, just as a typed "3600.4" does. It is also the same reading that CorrectedValue applies later, so a clamped fallback yields a number within the bounds. If a locale somehow cannot read the fallback, the helper returns that text unchanged, which is the present behaviour.

The typed path keeps its result, because it still calls WholeNumberOf on the text and then Clamped with the same maximum. Ordinary fallbacks keep theirs too: a delay in force of 2500 still produces "2.5" with a decimal point, and a default port of 587 still produces "587". The comment in CorrectedValue should now say that fallbacks are covered as well, and that the 32-bit limits there are for a text that has not been corrected. The signatures stay as they are, so the form needs no change.

A test should pin "abc" with 7200000 in force to "3600", and the same text with 2147483647 in force to "3600", followed by CorrectedValue giving 3600. It should also check that 3600000 gives "3600" and that 2500 keeps its fraction in a locale with a decimal comma, since there the fallback is written and read back with a comma. For the port, a non-numeric text with default 587 should remain "587", and a default of 70000 should become "65535".

@@ -17,6 +17,22 @@
         return QString::number(maximum);
     }
     return text;
+}
+
+// What a field holds once corrected: `text` when it is a number, else `fallback`, and whichever
+// it is brought to the nearer bound when it is outside 0 to `maximum`. The fallback needs the
+// bounds as much as the text does: a delay in force may have been typed by hand into params.xml.
+QString Corrected(const QString& text, const QString& fallback, int maximum,
+                  const QLocale& locale) {
+    if (const std::optional<double> typed = WholeNumberOf(text, locale)) {
+        return Clamped(text, *typed, maximum);
+    }
+    // Read back as a typed text is, so that both are rounded alike before the bounds apply.
+    const std::optional<double> kept = WholeNumberOf(fallback, locale);
+    if (!kept) {
+        return fallback;
+    }
+    return Clamped(fallback, *kept, maximum);
 }
 
 } // namespace
@@ -42,19 +58,14 @@
 }
 
 QString CorrectedReadDelay(const QString& text, std::int32_t readTimeInForce, const QLocale& locale) {
-    const std::optional<double> value = WholeNumberOf(text, locale);
-    if (!value) {
-        return ReadDelayText(readTimeInForce, locale);
-    }
-    return Clamped(text, *value, kMaximumReadDelaySeconds);
+    // A delay in force beyond the bound comes back as the bound: the dialog turns the field into
+    // 32-bit milliseconds again, where a longer one may not fit.
+    return Corrected(text, ReadDelayText(readTimeInForce, locale), kMaximumReadDelaySeconds,
+                     locale);
 }
 
 QString CorrectedPort(const QString& text, std::int32_t defaultPort, const QLocale& locale) {
-    const std::optional<double> value = WholeNumberOf(text, locale);
-    if (!value) {
-        return QString::number(defaultPort);
-    }
-    return Clamped(text, *value, kMaximumPort);
+    return Corrected(text, QString::number(defaultPort), kMaximumPort, locale);
 }
 
 std::int32_t CorrectedValue(const QString& correctedText, const QLocale& locale) {
@@ -62,7 +73,8 @@
     if (!value) {
         return 0;
     }
-    // Corrected texts are within 16 bits; the bounds only keep the conversion defined.
+    // Corrected texts, fallbacks included, round to a number within 16 bits; the limits here only
+    // keep the conversion defined for a text that has not been corrected.
     return static_cast<std::int32_t>(
         std::clamp(*value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
